The composition tests do not cover stored texts whose element is not on the plate. The round trip feeds in such a line and only checks that no element appears, so a typed text could be lost between loading and saving a drawing without a test failing. Add coverage showing that these texts reach the model's hooks for kept texts, are stored again with the drawing's other changes, and go onto the plate once the slot holds their module. Existing checks should stay, and the program itself should not change.

The round-trip test already stores the line X2.text.IO.B.IN.1.1=gone, for which the fresh plate has no element. The comment above it says the line is skipped without an error, and the check at the end only confirms that findById still gives nullptr. That is only half of what the program promises, because a typed text with no place on the plate is meant to be kept for later.

TkVORModules declares two protected hooks for this: KeepTextChange receives a stored change whose text is not on the plate, and AddKeptTextChanges adds the kept texts when a drawing's changes are collected. Both do nothing by default, and FixtureModel does not override them. If the base class stopped calling either one, these tests would not notice, yet a user would lose a typed text on the next save.

The natural place for the missing observation is FixtureModel, which already records calls in validated so that a test can check them. I give it a second list, kept, holding id=text lines. KeepTextChange appends to the list, AddKeptTextChanges writes its lines into the TStrings it is given, and ForgetKeptTexts clears it. A separate subclass used by one test would also work, but then the existing round trip would go on describing the line as merely skipped. With the hooks in the shared fixture, that test can state where the line goes.

For the existing example, the value gone currently reaches a hook with an empty body, and the test sees nothing except the absent element. With the recording hooks, model.kept must equal the single line X2.text.IO.B.IN.1.1=gone. The nullptr check stays, since keeping a text must not create an element for it. The two lines stored around it, for X1.text.IO.A.OU.1.1 and X1.text.IO.A.IN.2.2, have elements, so exact equality also shows that they are not kept as well. The comment has to change too, because skipped is no longer the right word.

The new test needs texts that really exist in some module but not on the current plate. Slot 2 holds module.IO.B by default in the fixture, so the channel text X2.text.IA.N.I1.1.1 and its nominal text are absent. I store the channel as Prąd L1 and the nominal as a=b, with a change for X1.text.IO.A.IN.1.1 between them. The kept list must then contain the two slot 2 lines in their stored order, while slot 1 shows Mine.

The value a=b matters because the separator can also occur inside a text. For X2.nom.text.IA.N.I1.1.1=a=b the hook must receive a=b as the text, so the recorded line comes out identical to the stored one. I also add the bare channel id without an equals sign. That line carries no text, so it must not be kept, and the same equality check on the list covers it.

Collecting the changes afterwards must give three lines: the two kept ones and the one for slot 1. I check the count and the presence of each line rather than the whole sequence. The declaration says that kept texts are added to the changes, but it does not say whether they come before or after the texts on the plate. A test that fixed that order would demand more than the contract offers.

The collected lines then go to a second FixtureModel with module.IA.N in slot 2 and a freshly loaded plate. There both slot 2 texts have elements, so its kept list must stay empty, the channel must read Prąd L1, and the nominal text must be marked changed. This is the part a user cares about: the text survives a save made while its module was not shown, and it returns when the module is there. Feeding in the collected changes instead of the first stored list joins the saving and loading halves in one check.

Last, the test calls ForgetKeptTexts on the first model and collects again, expecting only X1.text.IO.A.IN.1.1=Mine. This shows that the kept lines come from the model each time and that the base class holds no copy of its own. I do not test when the program itself calls ForgetKeptTexts. The declaration speaks of a call before the plate is placed anew, but which function makes it still has to be checked, and the test does not depend on it.

The other tests should be unaffected, since the hooks only matter when a stored line names a text that is not on the plate. Each test gets its own FixtureModel through the Composition fixture, so kept lines do not carry over from one test to another. I also mention kept texts in the opening comment, because it lists what the tests cover.

@@ -3,7 +3,8 @@
  * a two-slot model, on the fixture plate two_slot_plate.svg. Placing a module retargets the slot's
  * figure use and copies the template's texts and state marks under an "X<slot>." prefix. Texts
  * typed by the user are marked changed, kept across refreshes and re-placement, and stored as
- * "id=value" lines that can be read back. Further tests cover default texts, moving texts between
+ * "id=value" lines that can be read back. A stored text that has no element on the plate goes to the
+ * model, which keeps it for the next store. Further tests cover default texts, moving texts between
  * slots, the version text, layer switching, the compatibility report and container walks. The
  * Composition fixture reloads the plate for each test so that no change leaks between tests.
  */
@@ -50,7 +51,11 @@
         validated.append(QStringLiteral("%1:%2").arg(aSlot).arg(aModuleType));
     }
 
+    void ForgetKeptTexts() override { kept.clear(); }
+
     QStringList validated;
+    // The stored texts that had no element on the plate, as "id=text" lines.
+    QStringList kept;
 
 protected:
     // Slots outside 1..2 give an empty ID.
@@ -59,6 +64,14 @@
     QString GetModuleType(int aSlot) override { return GetModuleID(aSlot).section(QLatin1Char('.'), 2); }
     QString GetValueOf(const QString&) const override { return {}; }
     QString GetVersionOf(const QString&) const override { return {}; }
+    // Keeps every text handed over, whatever its slot, and gives all of them back when the changes
+    // are collected.
+    void KeepTextChange(const QString& aID, const QString& aText) override { kept.append(aID + QLatin1Char('=') + aText); }
+    void AddKeptTextChanges(TStrings* aValues) const override
+    {
+        for (const QString& line : kept)
+            aValues->Add(line);
+    }
 
 private:
     QString FModules[2] = {QStringLiteral("module.IO.A"), QStringLiteral("module.IO.B")};
@@ -217,7 +230,7 @@
     model.SVGInsertCurrentModules(fresh);
     TStrings stored;
     stored.Add(QStringLiteral("X1.text.IO.A.OU.1.1=a=b"));
-    // A line for an element that is absent from the fresh document is skipped without an error.
+    // A line for an element that is absent from the fresh document goes to the model as a kept text.
     stored.Add(QStringLiteral("X2.text.IO.B.IN.1.1=gone"));
     stored.Add(QStringLiteral("X1.text.IO.A.IN.2.2=Blokada"));
     model.SVGSetTextChanges(fresh, &stored);
@@ -228,6 +241,50 @@
     EXPECT_EQ(fresh.findText(QStringLiteral("X1.text.IO.A.OU.1.1"))->text(), QStringLiteral("a=b"));
     EXPECT_TRUE(fresh.findText(QStringLiteral("X1.text.IO.A.IN.2.2"))->changed());
     EXPECT_EQ(fresh.findById(QStringLiteral("X2.text.IO.B.IN.1.1")), nullptr);
+    EXPECT_EQ(model.kept, QStringList{QStringLiteral("X2.text.IO.B.IN.1.1=gone")});
+}
+
+TEST_F(Composition, TextsNotOnThePlateAreKeptWithTheDrawing)
+{
+    // Slot 2 holds module B, so the texts of IA.N have no element on this plate.
+    const QString channel = QStringLiteral("X2.text.IA.N.I1.1.1");
+    const QString nominal = QStringLiteral("X2.nom.text.IA.N.I1.1.1");
+    const QString placedLine = QStringLiteral("X1.text.IO.A.IN.1.1=Mine");
+    const QStringList keptLines{channel + QStringLiteral("=Prąd L1"), nominal + QStringLiteral("=a=b")};
+    model.SVGInsertCurrentModules(document);
+    TStrings stored;
+    stored.Add(keptLines[0]);
+    stored.Add(placedLine);
+    stored.Add(keptLines[1]);
+    // A line without '=' carries no text, so there is nothing to keep.
+    stored.Add(channel);
+    model.SVGSetTextChanges(document, &stored);
+    EXPECT_EQ(model.kept, keptLines);
+    EXPECT_EQ(TextOf(QStringLiteral("X1.text.IO.A.IN.1.1")), QStringLiteral("Mine"));
+    EXPECT_EQ(TextOf(channel), QStringLiteral("<missing>"));
+
+    // Kept texts are stored beside the changes on the plate; their relative order is left open.
+    TStrings changes;
+    model.SVGGetTextChanges(document, &changes);
+    EXPECT_EQ(changes.Count(), 3);
+    EXPECT_TRUE(changes.Texts().contains(placedLine));
+    for (const QString& line : keptLines)
+        EXPECT_TRUE(changes.Texts().contains(line)) << line.toStdString();
+
+    // With IA.N in slot 2 the same lines find their elements, and nothing is left to keep.
+    FixtureModel shown;
+    shown.SetModuleID(2, QStringLiteral("module.IA.N"));
+    SvgDocument fresh;
+    fresh.loadFromFile(QStringLiteral(KVOR_MODEL_FIXTURES "/two_slot_plate.svg"));
+    shown.SVGInsertCurrentModules(fresh);
+    shown.SVGSetTextChanges(fresh, &changes);
+    EXPECT_TRUE(shown.kept.isEmpty());
+    EXPECT_EQ(fresh.findText(channel)->text(), QStringLiteral("Prąd L1"));
+    EXPECT_TRUE(fresh.findText(nominal)->changed());
+
+    // Once the model forgets the kept texts, only the change on the plate is stored.
+    model.ForgetKeptTexts();
+    EXPECT_EQ(TextChanges(), QStringList{placedLine});
 }
 
 TEST_F(Composition, PlacingTheSameModuleAgainKeepsTypedTexts)
